The paired benchmarks compare the mixer with its engines, and the device adapter with the mixer, at one fixed size each: four engines at 128 frames, and one 2,500-frame callback. A single ratio cannot show whether overhead is fixed per callback or grows with engines, frames or device chunks. I want both comparisons also run over a range of callback lengths, the mixer's over one to four engines too. Lengths that are no whole number of blocks must still compare equal work. Each paired result should also report the absolute time difference. Existing benchmark names and workloads must stay.

The two paired benchmarks each answer one question at one size. BM_MixerOverEnginesAlonePer128 builds two sets of four engines and compares mixer->render for 128 frames with one renderBlock call on each engine. BM_DeviceRenderOverMixer2500 compares renderInterleaved with a direct render for 2,500 frames. Both pass through alternate, which reports first_ns, second_ns and ratio.

The weakness is that one point gives no slope. Suppose, purely as arithmetic, that one engine block costs 1,000 ns and the mixer adds 100 ns per callback plus 50 ns per engine. With four engines the extra time is 300 ns on top of 4,000 ns, so the ratio is 1.075. A mixer that adds 300 ns per callback and nothing per engine gives the same 1.075, although a change to the per-slot code would affect the two very differently. With one engine they separate: 150 ns extra in the first case and 300 ns in the second.

The adapter has the same problem in another dimension. DeviceRender works in chunks of at most 1,024 frames, so a 2,500-frame callback is two full chunks and one of 452. Its ratio therefore blends cost per chunk, cost per callback and the interleaving cost per frame. Lengths below one chunk, of exactly one chunk and of exactly two chunks make these easier to tell apart.

The sizes therefore have to become parameters. The engine setup already does everything else I need: it creates an engine, applies the gain chain, sets it playing and sets its gain. Only its loop bound is fixed at 4. I give that function a count and call it playingEngines, and I keep fourEngines as a thin wrapper that passes 4. The benchmarks that time one side alone keep calling fourEngines, so they get the engines they get today.

The bodies of the two paired benchmarks move into compareMixerWithEngines and compareDeviceWithMixer. The existing benchmarks call these with their present sizes, and two new ones, BM_MixerOverEnginesAlone and BM_DeviceRenderOverMixer, pass on the arguments of the benchmark state. I prefer this to attaching arguments to the existing benchmarks, because Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series. The price is that four engines at 128 frames run twice, once under the fixed name and once within the sweep, which I accept because the sweep then holds its whole grid under one name.

The delicate part is the side that calls the engines alone. Today it makes one renderBlock call per engine because the callback is exactly one block, and EngineHost only renders whole blocks of 128 frames. For 1,024 frames the equivalent is eight passes over the engines. For 480 frames it is 3.75, which no single iteration can do.

Rounding would spoil the comparison. Always making three passes for 480 frames leaves the engines with 384 frames of work against the mixer's 480, so the ratio would come out about 1.25 even if the mixer cost nothing. Four passes would err the other way and could make the mixer look faster than its own engines. I could restrict the sweep to multiples of 128, but 480 frames is 10 ms at 48,000 Hz, a length that devices really use, and the mixer's per-slot FIFOs exist for such lengths.

So the engine side keeps a count of owed frames between iterations. Each iteration adds the callback length, then makes a pass over the engines and subtracts 128 for as long as at least 128 frames are owed. At 480 frames the first iteration makes three passes and leaves 96, the second sees 576 and makes four passes with 64 left, the third makes four with 32 left, and the fourth sees 512 and makes four with nothing left. That is 15 passes for 1,920 frames, which is exactly 15 blocks.

The mixer has to obey the same arithmetic, since every frame it hands out comes from a block an engine rendered. The two sides can differ only by what its FIFOs hold at the start and at the end, and those are 256 frames per slot. Over the iterations of a normal run this vanishes in the mean. It does mean that a single iteration may pair a three-block callback with a four-block one, so the comparison is only meaningful as a mean, and the mean is what alternate reports.

For the existing 128-frame case the new loop reduces to the old one. The owed count goes from 0 to 128, one pass calls renderBlock once on each of the four engines, and the count returns to 0. What is added is an integer addition, a subtraction and two comparisons, which should be far below the cost of four blocks of 100-stage gain chains. The mixer side still renders two output channels of 128 frames from engines of its own.

The ratio alone is also an awkward figure for a sweep, because its denominator grows with the number of engines and frames. The absolute difference is the figure that should lie on a line. I add extra_ns to the counters in alternate, computed as the two accumulated times' difference divided by the iterations. With the example in the comment there, 1,200 ns against 1,000 ns, first_ns, second_ns and ratio stay 1,200, 1,000 and 1.2, and extra_ns is 200. It can be negative when the first side is faster, and I leave it signed so that noise around zero stays recognisable. The two existing paired benchmarks gain this counter as well.

For the ranges, the mixer sweep takes one to four engines at 128, 480 and 1,024 frames. Four is the limit, because HostMixer has four slots and createEngine returns null once they are taken, and the setup dereferences that pointer immediately. The adapter sweep takes 128, 480, one chunk and two chunks, with the last two written through DeviceRender::kChunkFrames so that they follow the adapter if its chunk size changes. That sweep stays at four engines, since its subject is the adapter and not the load behind it.

Buffers have to follow the callback length. The planar vectors get one float per frame and the interleaved one gets two, allocated before alternate starts, so the allocation stays outside the timed spans just as it does now. At 2,500 frames this again gives 5,000 interleaved floats.

A benchmark file has no assertions of its own, so what needs checking is structural. The old names should still run with their four engines and old lengths, the mixer sweep should list twelve cases and the adapter sweep four, and every paired case should show extra_ns equal to first_ns minus second_ns, up to rounding. A useful plausibility check is the 480-frame row: its second_ns should be close to 3.75 times that of the 128-frame row with the same number of engines. The introductory comments also need to describe the sweeps, since they currently speak of only two paired benchmarks and fixed sizes.

@@ -1,9 +1,10 @@
 /*
- * Times a mixer holding four engines, the engines' own block calls, and a device adapter over the
- * mixer, at 128 and 2,500 frames. The first four benchmarks time one side each. The last two build
- * a separate set of engines for either side and hand two lambdas to alternate, which reports their
- * mean times and ratio. The engines come from fourEngines, whose setup stays outside the timed
- * loops.
+ * Times a mixer holding up to four engines, the engines' own block calls, and a device adapter over
+ * the mixer. The first four benchmarks time one side each, with four engines at 128 or 2,500 frames.
+ * The last four build a separate set of engines for either side and hand two lambdas to alternate,
+ * which reports their mean times, difference and ratio. Two of these keep one fixed size; the other
+ * two sweep the callback length, and the mixer's sweep the number of engines as well. The engines
+ * come from playingEngines, whose setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 #include "../support/GainChain.h"
 
 // Four playing engines of 100-stage gain chains through the mixer against their renderBlock alone, per
-// 128 frames; and the device adapter against the mixer for one 2,500-frame callback.
+// 128 frames; and the device adapter against the mixer for one 2,500-frame callback. The sweeps repeat both
+// comparisons at other sizes, to tell a fixed cost from one that grows with engines, frames or chunks.
 namespace {
 
 using tavrin::host::DeviceRender;
@@ -25,13 +27,14 @@
 using tavrin::host::HostMixer;
 using tavrin::bench::gainChain;
 
-std::shared_ptr<HostMixer> fourEngines(std::vector<EngineHost*>& engines)
+// count is at most HostMixer::kSlots: createEngine gives null once every slot is taken.
+std::shared_ptr<HostMixer> playingEngines(std::vector<EngineHost*>& engines, int count)
 {
     // The engines are handed out as raw pointers that nothing here deletes; callers keep the
     // returned mixer in scope for as long as they use them, even where only the engines are
     // called.
     auto mixer = std::make_shared<HostMixer>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The 48,000 and the 2 recur below as the rate and channel count given to the device
         // adapter.
         auto* e = mixer->createEngine(48000.0, 0, 2);
@@ -43,6 +46,11 @@
     return mixer;
 }
 
+std::shared_ptr<HostMixer> fourEngines(std::vector<EngineHost*>& engines)
+{
+    return playingEngines(engines, 4);
+}
+
 void BM_MixerFourEnginesPer128(benchmark::State& state)
 {
     std::vector<EngineHost*> engines;
@@ -95,7 +103,7 @@
 BENCHMARK(BM_MixerRender2500);
 
 // The two sides of each comparison alternate inside one loop, so load on a shared machine hits both alike;
-// the counters give each side's mean and their ratio.
+// the counters give each side's mean, their ratio and their difference.
 template <typename A, typename B>
 void alternate(benchmark::State& state, A&& a, B&& b)
 {
@@ -118,37 +126,79 @@
     // Above 1 the first side is the slower: 1,200 ns against 1,000 ns gives 1.2. If the second
     // side measured no time, the ratio is 0 instead of a division by zero.
     state.counters["ratio"] = bNs > 0.0 ? aNs / bNs : 0.0;
+    // What the first side costs on top of the second, 200 ns in that example; negative when the
+    // first side is the faster.
+    state.counters["extra_ns"] = (aNs - bNs) / n;
+}
+
+// One mixer callback of the given length against the blocks its engines need for as many frames.
+void compareMixerWithEngines(benchmark::State& state, int engineCount, std::uint64_t frames)
+{
+    std::vector<EngineHost*> mixed, alone;
+    auto mixer = playingEngines(mixed, engineCount);
+    // With engines of its own, neither side advances the state the other renders from.
+    auto other = playingEngines(alone, engineCount);
+    std::vector<float> left(frames), right(frames);
+    float* out[] = {left.data(), right.data()};
+    // Engines render whole blocks only, so frames short of a block are carried to the next callback:
+    // 480 frames take 3, 4, 4 and 4 blocks in turn. Over a run both sides render the same number of
+    // blocks, apart from what the mixer's FIFOs hold.
+    std::uint64_t owed = 0;
+    alternate(
+        state, [&] { mixer->render(nullptr, 0, out, 2, frames); },
+        [&] {
+            for (owed += frames; owed >= EngineHost::kBlockFrames; owed -= EngineHost::kBlockFrames)
+                for (auto* e : alone)
+                    e->renderBlock(nullptr, 0);
+        });
 }
 
 void BM_MixerOverEnginesAlonePer128(benchmark::State& state)
 {
-    std::vector<EngineHost*> mixed, alone;
-    auto mixer = fourEngines(mixed);
-    // With engines of its own, neither side advances the state the other renders from.
-    auto other = fourEngines(alone);
-    std::vector<float> left(128), right(128);
-    float* out[] = {left.data(), right.data()};
-    alternate(
-        state, [&] { mixer->render(nullptr, 0, out, 2, 128); },
-        [&] {
-            for (auto* e : alone)
-                e->renderBlock(nullptr, 0);
-        });
+    compareMixerWithEngines(state, 4, 128);
 }
 BENCHMARK(BM_MixerOverEnginesAlonePer128);
 
-void BM_DeviceRenderOverMixer2500(benchmark::State& state)
+// extra_ns along the engines gives the mixer's cost per slot, and along the frames its cost per block.
+void BM_MixerOverEnginesAlone(benchmark::State& state)
+{
+    compareMixerWithEngines(state, static_cast<int>(state.range(0)),
+                            static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_MixerOverEnginesAlone)
+    ->ArgNames({"engines", "frames"})
+    ->ArgsProduct({{1, 2, 3, 4}, {128, 480, 1024}});
+
+// One device callback of the given length against the mixer rendering it in a single call.
+void compareDeviceWithMixer(benchmark::State& state, std::uint64_t frames)
 {
     std::vector<EngineHost*> a, b;
     auto viaDevice = fourEngines(a);
     auto direct = fourEngines(b);
     DeviceRender device(viaDevice, 2, 48000.0);
-    std::vector<float> interleaved(2 * 2500), left(2500), right(2500);
+    std::vector<float> interleaved(2 * frames), left(frames), right(frames);
     float* out[] = {left.data(), right.data()};
     alternate(
-        state, [&] { device.renderInterleaved(interleaved.data(), 2500, 0); },
-        [&] { direct->render(nullptr, 0, out, 2, 2500); });
+        state, [&] { device.renderInterleaved(interleaved.data(), frames, 0); },
+        [&] { direct->render(nullptr, 0, out, 2, frames); });
+}
+
+void BM_DeviceRenderOverMixer2500(benchmark::State& state)
+{
+    compareDeviceWithMixer(state, 2500);
 }
 BENCHMARK(BM_DeviceRenderOverMixer2500);
 
+// Two lengths below one chunk of the adapter, then exactly one chunk and exactly two.
+void BM_DeviceRenderOverMixer(benchmark::State& state)
+{
+    compareDeviceWithMixer(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceRenderOverMixer)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(480)
+    ->Arg(DeviceRender::kChunkFrames)
+    ->Arg(2 * DeviceRender::kChunkFrames);
+
 } // namespace
